When the quantity on a certificate is lowered after the measurement grid was filled, the rows past that quantity stay in the grid but never reach the printed page. Printing says nothing about this, so a certificate can go out without sources that the operator still sees on screen. Before printing in either layout, the editor should name such rows, highlight their filled cells in the grid and ask whether to print without them. Declining should stop the print and leave those rows highlighted and in view. Agreeing should print and remove the highlighting.

PrintCertificate has one check on the grid just before it prints: a failing cell is marked pink, an error message appears and the function returns false. When that check passes, it goes straight on to leave large-grid mode and lock the editor. Nothing at that point compares the filled rows with the entered quantity. GridRules already defines such rows through FilledRowsBeyond, and its header states that they belong to no source and are never printed. The print command can therefore drop data that is visible on screen without telling anyone.

Take a sealed certificate in the one-row layout with quantity "3" and five filled rows, where row 4 has the serial K-004 and row 5 has no serial. Today, if the date check passes, printing continues and rows 4 and 5 are silently left off. With the new check, FilledRowsBeyond returns rows 4 and 5, and the question names them as "4 (K-004), 5". With quantity "5" the list is empty, no question appears and printing goes on as it does now.

I use a question and not an error like the one for dates. A bad date is wrong in any case, but leftover rows can be deliberate, for example when someone prints fewer pieces and keeps the old values for reference. Refusing outright would force that user to delete data first. Emptying the rows automatically would be worse, because the quantity itself may be the mistyped value. I also prefer calling FilledRowsBeyond and DescribeRows to counting rows here, because the two-row layout gives each source two grid rows and that rule should stay in one place.

The quantity has to come from the field that matches the grid's kind. MeasurementGridView::CountText holds the sealed count text even for unsealed material, so using it for both kinds would compare an unsealed grid with the wrong number. I therefore read m_sealedCount or m_unsealedCount depending on m_grid->Kind(), and pass m_grid->TwoRow() for the layout. An empty quantity means that no rows are in use, so any filled row then leads to the question, which is right because none of them would be printed.

The rows should be visible while the user decides. A small helper marks their non-blank cells in columns 1 to 9 pink, and the grid scrolls to the first of them before the question opens. If the user agrees, the marks are removed and the previous top row is restored, so the grid does not suggest an error after a print that was accepted. If the user declines, the marks and the scroll position stay, which matches how a failed date cell stays pink. Removing the marks also clears those left by an earlier declined attempt on the same rows.

The new check comes after the date check, so a date failure is still reported first and the user never answers a question about a print that would be refused anyway. It comes before ToggleLargeGrid and LockEditor, so a declined print leaves the large grid and the editing state alone. Declining returns false, just as the date failure does. RunCommand's comment says that a refused print leaves the status as it is, and a declined print now belongs in that sentence, so I extend it.

GridRules.h already arrives through MeasurementGridView.h, but I include it directly because this code now calls its functions itself. The two helpers only need the grid view and the prompt, so they fit in the unnamed namespace and the class declaration does not change.

Tests should cover a sealed one-row grid, a sealed two-row grid and an unsealed grid, each with one filled row past the quantity. For each, a "no" answer should return false and leave that row's filled cells pink, while a "yes" answer should print and leave them unmarked. The two-row case should also confirm that quantity 2 with four filled rows raises no question. One more case should show that a date failure is reported without the question following it.

@@ -1,4 +1,5 @@
 // Commands, modes and geometry of the certificate editor window.
+#include "certificate/GridRules.h"
 #include "editor/CertificateBinding.h"
 #include "editor/EditorCommands.h"
 #include "editor/Form1_U.h"
@@ -25,6 +26,34 @@
 namespace {
 // Window title that SetMode restores whenever the editor returns to View mode.
 const QString kCaption = QStringLiteral("Certifikát - Uzavřené zářiče");
+
+// Marks the filled cells of the given grid rows pink, or removes the mark again.
+void MarkFilledCells(MeasurementGridView& view, const QList<int>& rows, bool pink) {
+    for (int row : rows) {
+        for (int column = 1; column <= MeasurementGrid::kStoredColumns; ++column) {
+            if (!view.Grid().IsBlankCell(row, column))
+                view.MarkPink(row, column, pink);
+        }
+    }
+}
+
+// Shows the filled rows that will not be printed and asks whether to print without them. After a
+// "no" the rows stay pink and in view; after a "yes" the marks are removed and the grid scrolls
+// back.
+bool ConfirmRowsLeftOut(MeasurementGridView& view, const QList<int>& rows) {
+    const int topRow = view.TopRow();
+    MarkFilledCells(view, rows, true);
+    view.SetTopRow(rows.first());
+    if (!Prompt::Current().Question(QStringLiteral("Vyplněné řádky nad zadaný počet kusů: ") +
+                                        GridRules::DescribeRows(view.Grid(), rows) +
+                                        QStringLiteral("\nTyto řádky nebudou vytištěny. Chcete přesto tisknout ?"),
+                                    QStringLiteral("Dotaz"), false)) {
+        return false;
+    }
+    MarkFilledCells(view, rows, false);
+    view.SetTopRow(topRow);
+    return true;
+}
 } // namespace
 
 // ---- modes and commands ----
@@ -70,8 +99,8 @@
     if (m_certificatesDb.State() == DatabaseState::Failed && m_certificatesDb.EnsureOpen())
         RebuildCertificateList(false);
     // The record count and the done status are shown only when the command finished. A save that
-    // stays in editing, a declined or failed delete and a refused print all leave the status as it
-    // is.
+    // stays in editing, a declined or failed delete and a refused or declined print all leave the
+    // status as it is.
     bool finished = true;
     switch (index) {
     case EditorModes::kNew:
@@ -276,6 +305,15 @@
         Prompt::Current().Message(failure->message, QStringLiteral("Chyba"), PromptIcon::Error);
         return false;
     }
+    // Filled rows past the entered quantity belong to no source and are not printed, so the user
+    // has to agree that they are left out.
+    const SourceKind kind = m_grid->Kind();
+    const QString countText =
+        kind == SourceKind::Sealed ? m_sealedCount->text() : m_unsealedCount->text();
+    const QList<int> leftOut =
+        GridRules::FilledRowsBeyond(m_grid->Grid(), kind, countText, m_grid->TwoRow());
+    if (!leftOut.isEmpty() && !ConfirmRowsLeftOut(*m_grid, leftOut))
+        return false;
     // Large-grid mode is left first, so the header widgets are shown again.
     if (m_largeGrid)
         ToggleLargeGrid();
